Counting up a volume name can end in something that is not a usable name, yet the function still reports success. "./arc.vuk" becomes "//arc.vuk", "arc.[99" with extension numbers gets a backslash in its extension, and a counted byte 0xFF turns into the end of the text. An empty path also yields an invented name. Callers then try to open or create a wrong path. When counting a character would produce a path separator or a zero byte, or when the path is empty, the function should return false and leave the buffer empty, as it does for a name that does not fit.

`nextVolumeName` has one failure convention: it empties the buffer and returns false. Today it follows that convention only for size, when the path has `PathCapacity` characters or more on entry, or when the result does not fit `capacity`. Both counting functions return void, so a count that goes wrong in between cannot be reported. Whatever they leave in `name` is copied back to `path` as a success.

The weak spot is the plain increment of a character that is not a digit. In `countPartNumber` it is `c = char(c + 1)`, and in `countExtension` it is `char(*first + 1)` after both digits have carried. For a letter this is harmless. For '.' the next character is '/', for '[' it is the backslash, and for the byte 0xFF it is zero. The first two results put a separator into the name, so the path has different components. The third ends the text at that position.

Take "./arc.vuk" with part numbers. It contains no digit, and in that case `chosen` is probably the first character. The present lines turn '.' into '/' and return true with "//arc.vuk", which is an absolute path instead of a relative one. With the new lines, `countUp` sees that the next character is a separator, `countPartNumber` returns false, and the caller gets false and an empty buffer.

Take "arc.[99" with extension numbers. Both nines become '0', the carry reaches `first`, and '[' becomes a backslash, so the present result is "arc.\00" with a return value of true. The new lines return false and leave the buffer empty. The two digits have already been set to '0' by then, but this happens in `name`, which is a copy, so no half-counted text reaches the caller.

The empty path is a related case. The missing extension becomes ".vuk", and the old scheme then writes "00" after the 'v', so an empty path comes back as ".v00" with success. This matters because an empty buffer is exactly what a failed call leaves behind. A second call on that buffer should stay a failure instead of inventing a name. I therefore refuse `n == 0` at the entry, together with the path that is too long.

I put the test into one small helper, `countUp`, which both schemes use, and let the counting functions return bool. The alternative is to scan the finished name in `nextVolumeName` for new separators or a shortened length. That would mean comparing it with the input and allowing for an inserted digit and an added extension. At the moment of the increment the question is simple: is the next character zero or a separator? `isSeparator` from the text header already answers the second half and covers both slash and backslash.

The emptying of the buffer now has more reasons to happen, so I gather it in `refuse`, which keeps the `capacity > 0` guard before it writes. This keeps the convention in one place, and it suits the callers. The archive writer checks the returned bool, while the volume switching code and the self-extractor tool ignore it and so depend on the buffer being empty. They need no change, because the failure has the same form as the one for a name that does not fit.

I keep the refusal narrow on purpose. Digits are still counted and carried as before, a carry out of the leftmost digit still inserts a "1", and '9' in the first character of the extension still becomes 'A'. A letter still moves to its successor, so "arc.v99" gives "arc.w00", and "arc.z99" still gives "arc.{00". That last name is odd, but it is an ordinary file name, and existing sets may use it. Declaring the numbering exhausted after 'z' would be a change of the scheme and not of the error handling.

One more limit should be stated. `countUp` judges the character that comes out, not the one that goes in, so a counted '/' still becomes '0'. Refusing that too would change the text that callers get for absolute paths without a digit, and callers that ignore the result may compare or show that text. This would have to be checked in those callers first, so I leave it alone.

Tests should pin "./arc.vuk" with part numbers and "arc.[99" with extension numbers, each giving false and an empty buffer. A name that starts with the byte 0xFF and has no digit belongs with them, as does the empty path under both schemes. On the other side, "arc.v99" to "arc.w00" and "arc.999" to "arc.A00" should succeed, to show that ordinary carries are not refused. A call with a `capacity` of zero should return false without writing to the buffer.

@@ -1,7 +1,9 @@
 // nextVolumeName. The path is walked forwards character by character (double-byte aware)
 // into a table of character starts, so the leftward steps of the counting rules never
 // land on a trail byte. The work is done on a copy with room for the two ways a name can
-// grow (".vuk" appended, one digit inserted) and copied back only when it fits.
+// grow (".vuk" appended, one digit inserted) and copied back only when the counting gave
+// a usable name and that name fits. Otherwise the caller's buffer becomes empty: a path
+// that is empty, too long, or counted into a separator or a zero has no next volume.
 #include "archive/volume_name.h"
 
 #include "support/text.h"
@@ -25,11 +27,22 @@
   text[at] = c;
 }
 
-// Part numbers: chooses the digit to count and counts it up with carry.
-void countPartNumber(char* name) {
+// Counts one character up to its successor. False, with the character left as it is, when
+// the successor is a path separator or the terminating zero: the text would then be a
+// different path or a shorter one, not the name of the next volume.
+bool countUp(char& c) {
+  const char next = char(c + 1);
+  if (next == 0 || isSeparator(next)) return false;
+  c = next;
+  return true;
+}
+
+// Part numbers: chooses the digit to count and counts it up with carry. False when there
+// is no usable next name.
+bool countPartNumber(char* name) {
   u16 starts[PathCapacity + Slack];
   const size_t count = characterStarts(name, starts);
-  if (count == 0) return;
+  if (count == 0) return false;
   auto at = [&](size_t k) -> char& { return name[starts[k]]; };
 
   // The first dot of the name part: a second number is taken only after it.
@@ -57,26 +70,24 @@
   size_t k = chosen;
   for (;;) {
     char& c = at(k);
-    if (!isDigit(c)) {
-      c = char(c + 1);
-      return;
-    }
+    if (!isDigit(c)) return countUp(c);
     if (c != '9') {
       c++;
-      return;
+      return true;
     }
     c = '0';
     if (k == 0 || !isDigit(at(k - 1))) {
       insertAt(name, starts[k], '1');
-      return;
+      return true;
     }
     k--;
   }
 }
 
 // Extension numbers: counts up the last two characters of the extension (dot at ext),
-// carrying into its first character, or starts the numbering at "00".
-void countExtension(char* ext) {
+// carrying into its first character, or starts the numbering at "00". False when the
+// first character cannot take the carry.
+bool countExtension(char* ext) {
   char* first = ext + 1;
   char* second = *first != 0 ? const_cast<char*>(nextChar(first)) : first;
   char* third = *second != 0 ? second + 1 : second;
@@ -85,16 +96,25 @@
     for (int i = 0; i < 2; i++) {
       if (*carry[i] != '9') {
         (*carry[i])++;
-        return;
+        return true;
       }
       *carry[i] = '0';
     }
-    *first = *first == '9' ? 'A' : char(*first + 1);
-    return;
+    if (*first != '9') return countUp(*first);
+    *first = 'A';
+    return true;
   }
   second[0] = '0';
   second[1] = '0';
   second[2] = 0;
+  return true;
+}
+
+// The one way to fail: the caller's buffer becomes empty (callers that ignore the result
+// then fail to open it), and the result is false.
+bool refuse(char* path, size_t capacity) {
+  if (capacity > 0) path[0] = 0;
+  return false;
 }
 
 }  // namespace
@@ -102,10 +122,8 @@
 bool nextVolumeName(char* path, bool oldScheme, size_t capacity) {
   char name[PathCapacity + Slack];
   const size_t n = length(path);
-  if (n >= PathCapacity) {
-    if (capacity > 0) path[0] = 0;
-    return false;
-  }
+  // An empty path is what an earlier failure leaves behind: it stays a failure.
+  if (n == 0 || n >= PathCapacity) return refuse(path, capacity);
   copyText(name, path);
 
   // The extension: a missing one becomes ".vuk"; an empty one, "exe" and "sfx" (the
@@ -119,15 +137,8 @@
     copyText(ext + 1, VolumeExtension);
   }
 
-  if (oldScheme)
-    countExtension(ext);
-  else
-    countPartNumber(name);
-
-  if (length(name) + 1 > capacity) {
-    if (capacity > 0) path[0] = 0;
-    return false;
-  }
+  const bool counted = oldScheme ? countExtension(ext) : countPartNumber(name);
+  if (!counted || length(name) + 1 > capacity) return refuse(path, capacity);
   copyText(path, name);
   return true;
 }
